The account round-trip tests check many refusals: an invalid registration, a wrong password, an unknown nick, a forged record, a bad photo. These checks look only at the failure result, which is also what comes back when the server gives no reply. A server that dies or hangs on a bad request can therefore pass for one that turned it down. A refusal should count only if the server answered, and a missing answer should fail with a message saying so. Failure messages should name the case, and failed read-backs after refused saves should be reported as such.

The tests in question send something the server must turn down and then look at the failure result. For a login that is `Ok` being false, for a save it is a plain `false`, and for a registration it is the code 2. The weakness is that these values do not belong to refusals alone. The client never throws. When there is no connection, a time-out or an unreadable reply, it hands over the operation's failure results, and in these checks they look the same as a refusal.

Take the login of `Ivan` with the password `wrong12`. If the server replies and turns it down, `Ok` is false and `EXPECT_FALSE` passes, which is right. If the server process has died just before, the call gets no reply, `Ok` is still false, and `EXPECT_FALSE` passes again. The present line cannot tell these two situations apart, although the second one is a serious fault.

Registration has the same problem in another form. The two invalid users, one with a blank in the nick and one with the password `abc`, are both expected to give 2. That code means the registration failed in general, so a request without a reply also ends as 2. A server that crashes on the blank in `Iv an` would satisfy the very check that is meant to prove it handles the blank properly.

The fixture's `Call` does not close this gap. It reports "no answer in time" only when the callback has not run before its wait ends. A refused connection or the client's own time-out does run the callback, with failure results. The default read time-out is 10000 ms and the wait lasts 20000 ms, so even a silent server normally produces a callback well inside the wait, and `Call` has nothing to report.

The client already knows the missing fact. `ServerAnswering()` says whether the server answered the latest call that reached the network, and a reply with any HTTP status counts as an answer. That last point matters here, because a missing photo or a rejected upload may well come back with an error status. Such a reply is still a genuine answer from the server, and the check should accept it.

`LoginResult` also has a `Reached` field that separates a refusal from an unreachable server. I prefer not to build on it, because it exists only for logins. Saves return a bare `bool`, registration returns an `int`, and the profile result has only `Ok`. One source of truth that works for every operation and for the photo calls keeps the checks uniform, and it leaves the operations themselves untouched.

So `AccountRoundTrip` becomes a small class derived from `ServerTest` instead of an alias for it. It gets two checks that return an `AssertionResult`: `Answered`, which looks at the latest call, and `Refused`, which takes the accepted flag and then relies on `Answered`. The names need care, because inside this namespace `testing` means the project's own namespace, so the GoogleTest types have to be written as `::testing::`.

Returning an `AssertionResult` rather than calling `EXPECT` inside the helper keeps the reported line at the check that failed. With the dead server, `Refused` receives false for `Ivan` and `wrong12`, finds that the server is not answering, and fails with "the server did not answer the latest call". If the server wrongly lets the login through, the text is "the server accepted what it should refuse". The two faults thus read differently, and each check adds the name of its own case.

The order of calls matters, since the flag describes only the latest call. Making the call in the argument of `Refused` guarantees that no other call comes between it and the look at the flag. For registration I keep `EXPECT_EQ` with 2, because a wrong code such as 1 should still show its number, and I follow each of those two checks directly with `Answered`.

The forged records need a little more. After the two refused saves the test reads the rating back without looking at whether the read worked. The stored rating at that point is 80 / 2 + 2 / 25, which is 40.08. If the read fails, `BestResult` holds its default rating of 0.0, and the failure compares 0 with 40.08 as if the server had changed the record. Checking `Ok` first puts the real cause at the top of the output. Since the comment promises that nothing changes, I also compare `Kon`, the field that the second forgery raises by 50, and `Score`.

The profile test has the same pattern. After the refused save of `vandal`, the read-back compares only `About`, and a failed read would show an empty text where the original was expected. I check `Ok` there as well and keep the comparison of `About`, because it gives a readable message. I add a comparison of the whole `TInfo14`, which the same test already makes after the first save, so that it covers the other fields too.

The photo test does not go through `Call`. Its two lambdas wait on their own and turn a callback that never runs into `false` or into no image. The comment there states this openly, and it means that silence counts as a refused upload. I make an absent callback a failure inside each lambda, with its own message, and correct the comment. This alone is not enough, because a client time-out does run the callback, so the three bad uploads go through `Refused` and the first load is followed by `Answered`.

The text `not a picture` is a possible edge case. If the client rejected those bytes locally, no call would reach the network, and the flag would still describe the upload before it. The check would then still pass as long as that earlier call was answered. It would say less in that case, but it would never fail wrongly, so I see no reason to treat this upload differently from the other two.

None of this sends any additional request to the server, so the number of failed logins and saves in each test stays the same. Every check is at least as strict as before, because `Refused` can pass only when the accepted flag is false. On a healthy server the flag stays true, since it turns false only after a call without an answer, so the tests should pass as they do now. What they pin down in addition is that the server is still answering after each bad request.

@@ -15,18 +15,38 @@
 
 using testing::ServerTest;
 
-using AccountRoundTrip = ServerTest;
+// The account service's tests, with checks that tell a refusal from a server that did not answer.
+// Most operations hand over the same failure results in both cases, so the results alone do not show
+// that the server turned a request down.
+class AccountRoundTrip : public ServerTest {
+ protected:
+  // Passes when the server answered the latest call, whatever the answer was.
+  ::testing::AssertionResult Answered() const {
+    if (client_.ServerAnswering()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not answer the latest call";
+  }
+
+  // Passes when the call that gave `accepted` was turned down by a server that answered it.
+  // Make the call in the argument, so that it is still the latest one when the answer is checked.
+  ::testing::AssertionResult Refused(bool accepted) const {
+    if (accepted) return ::testing::AssertionFailure() << "the server accepted what it should refuse";
+    return Answered();
+  }
+};
 
 // Registration answers 0 when accepted, 1 when the nick is taken, and 2 for a nick or password
 // that breaks the rules.
 TEST_F(AccountRoundTrip, RegistrationAndLogin) {
   EXPECT_EQ(Call(RegisterAccount{Member("Ivan")}), 0);
   EXPECT_EQ(Call(RegisterAccount{Member("Ivan")}), 1) << "the nick is taken";
-  TZubUser bad = Member("Iv an");  // a blank is not allowed in a nick
-  EXPECT_EQ(Call(RegisterAccount{bad}), 2);
+  // A registration without any reply ends as 2 as well, so each of these needs its answer too.
+  TZubUser bad = Member("Iv an");
+  EXPECT_EQ(Call(RegisterAccount{bad}), 2) << "a blank is not allowed in a nick";
+  EXPECT_TRUE(Answered()) << "registering a nick with a blank";
   bad = Member("Petr");
-  bad.Pw = "abc";  // too short
-  EXPECT_EQ(Call(RegisterAccount{bad}), 2);
+  bad.Pw = "abc";
+  EXPECT_EQ(Call(RegisterAccount{bad}), 2) << "the password is too short";
+  EXPECT_TRUE(Answered()) << "registering with a short password";
 
   // Login returns the member data Member sent at registration, with secret1 as the password.
   const LoginResult good = Call(LoginAccount{"Ivan", "secret1"});
@@ -38,9 +58,9 @@
   EXPECT_EQ(good.User.DateR, "10.12.2026");
   EXPECT_EQ(good.User.R01, "xxx");
 
-  // A wrong password and an unknown nick both fail the same way.
-  EXPECT_FALSE(Call(LoginAccount{"Ivan", "wrong12"}).Ok);
-  EXPECT_FALSE(Call(LoginAccount{"Nobody", "secret1"}).Ok);
+  // A wrong password and an unknown nick both fail the same way: by the server's answer.
+  EXPECT_TRUE(Refused(Call(LoginAccount{"Ivan", "wrong12"}).Ok)) << "login with a wrong password";
+  EXPECT_TRUE(Refused(Call(LoginAccount{"Nobody", "secret1"}).Ok)) << "login with an unknown nick";
 
   // Letters "no" in a member's data do not read as a refusal.
   TZubUser novosibirsk = Member("Nina", "Novosibirsk");
@@ -125,14 +145,19 @@
   // A forged record that jumps anywhere else is refused and changes nothing.
   TZubGame forged = after.Game;
   forged.Rating = 9999.0;
-  EXPECT_FALSE(Call(SaveResult{"Ivan", "secret1", forged}));
+  EXPECT_TRUE(Refused(Call(SaveResult{"Ivan", "secret1", forged}))) << "a forged rating";
   forged = after.Game;
   forged.Kon += 50;
-  EXPECT_FALSE(Call(SaveResult{"Ivan", "secret1", forged}));
-  // Both refused saves left the stored rating where it was.
-  EXPECT_NEAR(Call(ReadBest{"Ivan", "secret1"}).Game.Rating, after.Game.Rating, 1e-9);
+  EXPECT_TRUE(Refused(Call(SaveResult{"Ivan", "secret1", forged}))) << "a forged number of games";
+  // Both refused saves left the stored record where it was. A failed read would show a zero rating,
+  // so it is reported first.
+  const BestResult kept = Call(ReadBest{"Ivan", "secret1"});
+  EXPECT_TRUE(kept.Ok) << "the record could not be read after the refused saves";
+  EXPECT_NEAR(kept.Game.Rating, after.Game.Rating, 1e-9);
+  EXPECT_EQ(kept.Game.Kon, after.Game.Kon);
+  EXPECT_EQ(kept.Game.Score, after.Game.Score);
   // Nor does a wrong password save anything.
-  EXPECT_FALSE(Call(SaveResult{"Ivan", "wrong12", after.Game}));
+  EXPECT_TRUE(Refused(Call(SaveResult{"Ivan", "wrong12", after.Game}))) << "a save with a wrong password";
 }
 
 // Each of the three players plays one rated game. Boris: 150 / 1 + 1 / 25 = 150.04, then Vera,
@@ -184,10 +209,13 @@
 
   TInfo14 vandal = info;
   vandal.About = "hacked";
-  // A save with the wrong password is refused, and the stored About text stays as it was.
-  EXPECT_FALSE(Call(SaveInfo{"Ivan", "wrong12", vandal}));
-  EXPECT_EQ(Call(ReadInfo{"Ivan"}).Info.About, info.About);
-  EXPECT_FALSE(Call(ReadInfo{"Nobody"}).Ok);
+  // A save with the wrong password is refused, and the stored profile stays as it was.
+  EXPECT_TRUE(Refused(Call(SaveInfo{"Ivan", "wrong12", vandal}))) << "a profile with a wrong password";
+  const InfoResult kept = Call(ReadInfo{"Ivan"});
+  EXPECT_TRUE(kept.Ok) << "the profile could not be read after the refused save";
+  EXPECT_EQ(kept.Info.About, info.About);
+  EXPECT_EQ(kept.Info, info) << "a field of the profile changed";
+  EXPECT_TRUE(Refused(Call(ReadInfo{"Nobody"}).Ok)) << "the profile of an unknown nick";
 }
 
 // The result is a single-colour picture of the given size, encoded as JPEG at quality 85 into
@@ -204,29 +232,32 @@
 
 TEST_F(AccountRoundTrip, PhotoUploadTakesOnlyTheOwnersJpegOf200By250) {
   ASSERT_EQ(Call(RegisterAccount{Member("Ivan")}), 0);
-  // Each helper blocks until its callback runs. An upload that never answers reads as refused, and
-  // a load without an image reads as no photo.
+  // Each helper blocks until its callback runs. A callback that never runs is a failure of its own,
+  // so that silence does not pass for a refused upload or a missing photo.
   auto upload = [this](const QByteArray& jpeg, const QString& password) {
     std::optional<bool> done;
     client_.UploadPhoto(jpeg, QStringLiteral("Ivan"), password, nullptr, [&](bool ok) { done = ok; });
     Wait([&] { return done.has_value(); });
+    EXPECT_TRUE(done.has_value()) << "the upload did not end in time";
     return done.value_or(false);
   };
   auto load = [this](const QString& nick) {
     std::optional<std::optional<QImage>> done;
     client_.LoadPhoto(nick, nullptr, [&](std::optional<QImage> image) { done = std::move(image); });
     Wait([&] { return done.has_value(); });
+    EXPECT_TRUE(done.has_value()) << "the loading of the photo did not end in time";
     return done.value_or(std::nullopt);
   };
   EXPECT_FALSE(load(QStringLiteral("Ivan"))) << "no photo yet";
+  EXPECT_TRUE(Answered()) << "loading a photo that is not there";
   // Only the last upload is accepted. The others fail on a size other than 200 by 250, a wrong
   // password, and bytes that are no picture.
-  EXPECT_FALSE(upload(Jpeg(100, 100), QStringLiteral("secret1")));
-  EXPECT_FALSE(upload(Jpeg(200, 250), QStringLiteral("wrong12")));
-  EXPECT_FALSE(upload(QByteArray("not a picture"), QStringLiteral("secret1")));
-  EXPECT_TRUE(upload(Jpeg(200, 250), QStringLiteral("secret1")));
+  EXPECT_TRUE(Refused(upload(Jpeg(100, 100), QStringLiteral("secret1")))) << "a photo of 100 by 100";
+  EXPECT_TRUE(Refused(upload(Jpeg(200, 250), QStringLiteral("wrong12")))) << "a photo with a wrong password";
+  EXPECT_TRUE(Refused(upload(QByteArray("not a picture"), QStringLiteral("secret1")))) << "bytes of no picture";
+  EXPECT_TRUE(upload(Jpeg(200, 250), QStringLiteral("secret1"))) << "the owner's photo of 200 by 250";
   const auto photo = load(QStringLiteral("Ivan"));
-  ASSERT_TRUE(photo);
+  ASSERT_TRUE(photo) << "the uploaded photo did not come back";
   EXPECT_EQ(photo->size(), QSize(200, 250));
 }
 
